The fdio tests only push complete writes through a socket and a pipe to a reader that keeps draining. Nothing checks what happens when a peer stops reading. Please cover two promises of the header on sockets whose peer is stalled. `writev_all` with a timeout must give up with `-EAGAIN` and report a partial byte count. `writev_each` must still deliver everything to a peer that reads, while the stalled entry fails with `-EAGAIN` at the timeout. These limits keep one slow peer from holding up a writer, so a regression there should fail a test.

The one test here, `ResumesPartialWritesAndInterruptedWaits`, opens a socketpair with 4096-byte buffer settings, then a pipe of the same size, and hands each to `write_under_signal_storm`. The comment on that helper describes a reader that drains a little at a time. So both runs are about a write that is cut up and interrupted but can always finish. Neither call passes a time limit, and neither involves a peer that stops reading.

The header promises more than that. `writev_all` takes `timeout_ms` and fails with `-EAGAIN` when the whole write does not complete in time. `writev_each` multiplexes several descriptors, so that one that takes no more bytes does not hold up the others, and the unfinished entries fail together with `-EAGAIN` when the time passes. If `writev_all` ignored its timeout, or if `writev_each` served its entries strictly one after another, the present test would still pass.

What both promises need is a socket that fills quickly and stays full. The existing test already builds the right kind, but inline: it calls `socketpair`, declares `small`, and makes two `setsockopt` calls. I move that setup into `open_small_socketpair`, and the existing test uses it with the same buffer sizes. The pipe needs the same number for `F_SETPIPE_SZ`, so 4096 becomes the constant `small_buffer`, and the pipe capacity requested stays the same. The helper contains an `ASSERT_EQ`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `socketpair` still ends the test before the uninitialised descriptors are used.

I considered stretching `write_under_signal_storm` to cover these cases, but it is the wrong shape. It is built around a single writer whose reader drains to the end, whereas a stalled peer needs the opposite outcome and `writev_each` needs two descriptors at once. Separate tests keep each expectation readable. I also stay with sockets for the new cases, because the comment on the storm helper says that waits on a socket are polls, while a pipe takes the plain `writev` path. The behaviour of a time limit on a blocking pipe is a separate question, and I do not want to assert an answer to it here.

For `writev_all`, the test offers 150,000 bytes to a socket that nobody reads, with a timeout of 50 ms. The kernel accepts a few kilobytes and then no more, so the call has to return `-EAGAIN`. The header says that `written` receives the number of bytes written, so I expect a count above 0 and below 150,000. I do not pin the exact count, because it depends on how the kernel accounts for socket buffers. If the timeout were ignored, this test would hang instead of failing an expectation, which still exposes the regression.

For `writev_each`, two socketpairs carry the same 150,000 bytes. Nobody reads the first, and a thread reads the second until end of file. The stalled entry comes first on purpose: an implementation that finished entry 0 before touching entry 1 would spend the whole second on the full socket and leave the second peer short. With the promised behaviour, entry 0 ends with `-EAGAIN` and a partial count, while entry 1 ends with 0 and `written` equal to 150,000.

A matching count does not prove that the right bytes arrived, because a resumed write could repeat one stretch and skip another. The payload for `writev_each` therefore cycles through 23 letters, and the test compares the whole received string with it. At offset 23, for instance, the byte is `'a'` again and at offset 24 it is `'b'`, so a resume that is off by one byte shows up as a mismatch, whereas a payload of one repeated letter would hide it. In the `writev_all` timeout test a plain run of `'a'` is enough, since only the result and the count are checked there.

Timing needs some care. The reading thread does not sleep between reads, so 150,000 bytes should need only a small part of the 1000 ms limit even on a busy machine. The price is that the test always lasts about a second, because the stalled entry has to run into the timeout. I accept that in exchange for a margin that should not make the test flaky.

The order at the end matters too. The second writer has to be closed before `drain.join()`, because the thread's `read` loop only stops at end of file; joining first would block forever. The received string is compared only after the join, so the two threads never touch it at the same time. The new expectations name `EAGAIN`, so I include `<cerrno>` directly.

@@ -9,12 +9,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
 namespace {
 
 void ignore_signal(int) {}
+
+constexpr int small_buffer = 4096;
+
+// Opens a stream socketpair with small buffers: a few kilobytes that nobody
+// reads fill it. fds[0] is the writer, fds[1] the reader.
+void open_small_socketpair(int (&fds)[2]) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small_buffer, sizeof(small_buffer));
+    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small_buffer, sizeof(small_buffer));
+}
 
 // A writer with small buffers, a reader that drains a little at a time, and
 // a signal storm aimed at the writer: the write is cut into many partial
@@ -70,15 +81,65 @@
 
 TEST(WritevAll, ResumesPartialWritesAndInterruptedWaits) {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    int small = 4096;
-    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ASSERT_NO_FATAL_FAILURE(open_small_socketpair(fds));
     write_under_signal_storm(unique_fd(fds[0]), unique_fd(fds[1]));
 
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, small);
+    fcntl(fds[1], F_SETPIPE_SZ, small_buffer);
     write_under_signal_storm(unique_fd(fds[1]), unique_fd(fds[0]));
 }
 
+TEST(WritevAll, GivesUpOnStalledPeerAtTimeout) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(open_small_socketpair(fds));
+    unique_fd writer(fds[0]);
+    unique_fd reader(fds[1]);
+    std::string data(150'000, 'a');
+    iovec buffer = {data.data(), data.size()};
+    unsigned written = 0;
+    EXPECT_EQ(writev_all(writer.get(), &buffer, 1, &written, 50), -EAGAIN);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, data.size());
+}
+
+TEST(WritevEach, StalledPeerDoesNotHoldUpTheOther) {
+    std::string data(150'000, 'a');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>('a' + i % 23);
+    }
+    unique_fd writers[2], readers[2];
+    iovec buffers[2];
+    fd_write_t writes[2];
+    for (int i = 0; i < 2; ++i) {
+        int fds[2];
+        ASSERT_NO_FATAL_FAILURE(open_small_socketpair(fds));
+        writers[i].reset(fds[0]);
+        readers[i].reset(fds[1]);
+        buffers[i] = {data.data(), data.size()};
+        writes[i].fd = fds[0];
+        writes[i].iov = &buffers[i];
+        writes[i].count = 1;
+    }
+
+    // Only the second peer reads; the first socket fills up and stays full.
+    std::string received;
+    std::thread drain([&] {
+        char chunk[1500];
+        ssize_t n;
+        while ((n = read(readers[1].get(), chunk, sizeof(chunk))) > 0) {
+            received.append(chunk, static_cast<size_t>(n));
+        }
+    });
+    writev_each(writes, 2, 1000);
+    writers[1].reset();
+    drain.join();
+
+    EXPECT_EQ(writes[0].result, -EAGAIN);
+    EXPECT_GT(writes[0].written, 0u);
+    EXPECT_LT(writes[0].written, data.size());
+    EXPECT_EQ(writes[1].result, 0);
+    EXPECT_EQ(writes[1].written, data.size());
+    EXPECT_TRUE(received == data);
+}
+
 }  // namespace
